The chat store benchmark only measures a history of 10,000 messages. That figure is compiled in, so nobody can see how the costs change for a short or a long history without rebuilding.

Add a `--messages` option that takes one size or several separated by commas, each from 1 to 1,000,000, and runs the whole benchmark once per size. With several sizes, finish with a table comparing them. An unusable size should stop the program with status 1 and a message. The 30 ms emission goal should be claimed only at 10,000 messages. Without the option, the output stays as it is.

The size of the benchmark is the constant `messageCount`, fixed at 10000. `rawBaseline` and `throughStore` take no size from their callers, and `main` reads only the `--no-indexes` flag and a folder from the command line. To measure another history length, someone has to change the constant and build again.

That matters here because the most interesting figure depends on the size. `watchMessages` is documented as delivering every message in feed order, and a watched query runs again after each committed write to a table it reads. The commit-to-emission latency should therefore grow with the history, while reading only the changed message should probably stay nearly flat. One measurement at 10,000 messages cannot show either trend.

The constant also carries a restriction. Its comment says the value must be a multiple of `pageSize`, because `throughStore` fills whole pages without checking where its rows end. As long as the number is compiled in, that is a harmless note to maintainers. Once the number comes from the command line, it would be a trap, so the page loop has to cope with any size.

Take 250 messages as an example. The outer loop starts pages at 0, 100 and 200. Under the present inner condition, `i < first + pageSize`, the third page runs from 200 to 299 and indexes `rows` beyond its 250 elements, which is undefined behaviour. With `end` computed as the smaller of `first + pageSize` and `messageCount`, the third page stops at 250 and stores 50 messages. For 10,000 messages, `end` always equals `first + pageSize`, so the default run still has the same 100 full pages.

I could instead insist on multiples of 100 and leave the loop alone. That would give the user a rule that exists only because of a missing bound, and the error message would have to explain it. A single `std::min` costs less, and a short last page is also what a real sync would plausibly end with.

For the size itself, I prefer a parameter to a mutable global. If `rawBaseline`, `throughStore` and the new `benchmark` function each take an `int messageCount`, the code inside them that already uses that name keeps working, and nobody has to wonder when the value was set. The compiled-in number becomes `defaultMessageCount`, used when the option is absent.

Several sizes in one invocation are worth supporting, because comparing sizes is the reason for the option. To allow that, the measuring part of `main` becomes `benchmark`, which runs once per size and returns a small `Figures` value. `main` keeps the command line, the folder and the loop over the sizes. When there is more than one result, `printTable` puts the ratio, the emission, the raw read, the changed-message read and the window read side by side, one row per size.

Repeating the run in one process has to be safe for the files. Each `benchmark` call opens its own `ChatDatabase`, whose destructor finishes the statements already issued and closes the file. The next call then clears the databases and their WAL side files before it starts, which is the cleanup that already handles leftovers from an earlier run. The `QTemporaryDir` stays in `main`, so it outlives every database. In a folder named by the user, the files of the last size remain.

The parsing follows the way `--no-indexes` is handled: the option and its value are taken out of the argument list, and whatever comes first afterwards is the folder. I considered `QCommandLineParser`, but it would reject unknown options that are accepted as a folder name today, and that is a change nobody needs. `takeSizes` runs before the flag is removed, so `--messages --no-indexes` is refused instead of silently pairing the option with a later argument.

Bad input should fail before any measuring starts. For `1000,abc`, the program names `abc` on stderr as not being a whole number from 1 to 1000000 and exits with status 1, the same status `check` uses. A missing value arrives as an empty string, which splits into one empty part and fails in the same way. Zero is refused too, because a rate over no messages means nothing. All of this happens before `QTemporaryDir` is created, so a refused command leaves no folder behind.

The upper bound of 1,000,000 exists because each run builds all its rows in memory before its clock starts. Without a limit, a mistyped digit could exhaust memory long before any figure appears. The limit is generous compared with the default, and it keeps the message numbers far away from the range of `int`.

The printed goals need some care. The write goal is a ratio between two runs over the same rows, so it remains meaningful at other sizes. The goal of a median below 30 ms is absolute, and it belongs to the feed of 10,000 messages. At 50,000 messages, the present line would claim a goal that was never set for that length. The line therefore keeps "goal: median < 30 ms" at the default size and says "no goal at this size" otherwise.

Some comments explain the code with concrete counts, such as the statement that 10,000 messages in pages of 100 make 100 outer transactions. Those examples are easier to follow than symbolic versions. I keep them and state once, at `defaultMessageCount`, that such counts refer to the default size. The old remark about multiples of `pageSize` goes, because it stops being true.

To check the result, I would first run without the option and confirm that the labels, the goals and the absence of a table match today's output. A run with `--messages 250` should complete with its short last page, and `--messages 1000,10000` should print two reports, then a table with two rows in that order, with the 30 ms goal only in the second report. Finally, `--messages`, `--messages 0` and `--messages 1000,abc` should each exit with status 1 without a report. The folder should also be recognised whether it stands before or after the option and its value.

@@ -7,7 +7,9 @@
 //  3. what a feed does instead: commit -> the change naming the message -> that message and its
 //     attachments read (median, worst), and reading the newest window of the newest ticket (up to
 //     300), both against 2.
-// Usage: chat_store_bench [--no-indexes] [folder]
+// Usage: chat_store_bench [--no-indexes] [--messages N[,N...]] [folder]
+// --messages replaces the 10,000 by another size. Several sizes, separated by commas, are measured
+// one after the other, each with fresh files, and a table at the end compares them.
 #include "features/chat/store/ChatDatabase.h"
 
 #include <QCoreApplication>
@@ -22,9 +24,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// A multiple of pageSize, because throughStore fills whole pages without checking for the end of
-// its rows. The part that follows the writes adds 100 more messages, numbered from this value up.
-constexpr int messageCount = 10000;
+// The size of a run without --messages, and the one the emission goal is set for. Comments in this
+// file that count messages, rows, pages or tickets give the figures for this size. The part that
+// follows the writes adds 100 more messages, numbered from the run's size up.
+constexpr int defaultMessageCount = 10000;
+// Each run builds all its rows in memory before its clock starts, so the size needs a limit.
+constexpr int maxMessageCount = 1000000;
 constexpr int pageSize = 100;
 // Seconds since the epoch. Message i is created i seconds later, so ordering by creation time and
 // by server number gives the same sequence.
@@ -101,7 +106,7 @@
 }
 
 // The same rows, in one transaction, with two prepared statements and nothing else.
-double rawBaseline(const QString &path)
+double rawBaseline(const QString &path, int messageCount)
 {
     {
         SqliteConnection schema(path); // same tables and indexes as the store's file
@@ -209,7 +214,7 @@
 
 // Writes the same rows as rawBaseline through the store and returns the milliseconds taken. 10,000
 // messages in pages of 100 make 100 outer transactions, against one in the baseline.
-double throughStore(ChatDatabase &db)
+double throughStore(ChatDatabase &db, int messageCount)
 {
     std::vector<std::pair<LocalMessagesCompanion, std::array<LocalAttachmentsCompanion, 2>>> rows;
     for (int i = 0; i < messageCount; ++i)
@@ -220,8 +225,10 @@
     for (int first = 0; first < messageCount; first += pageSize) {
         // Capturing rows by reference relies on the wait below: the page has finished before the
         // next one starts and before rows goes out of scope.
-        auto page = db.transaction([&rows, first](ChatStore &s) {
-            for (int i = first; i < first + pageSize; ++i)
+        // The last page is shorter when the size is not a multiple of pageSize.
+        const int end = std::min(first + pageSize, messageCount);
+        auto page = db.transaction([&rows, first, end](ChatStore &s) {
+            for (int i = first; i < end; ++i)
                 saveMessage(s, rows[i].first, rows[i].second);
         });
         page.waitForFinished(); // the sync awaits each page before it asks for the next
@@ -255,20 +262,56 @@
     return sum > 0 ? ms : ms;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    QStringList args = app.arguments().mid(1);
-    // Taking the flag out of the list leaves the folder as the first argument, whichever order the
-    // two were given in.
-    const bool noIndexes = args.removeAll(QStringLiteral("--no-indexes")) > 0;
-    // Declared before the ChatDatabase, so the database is destroyed first and the folder is
-    // removed after it. Files in a folder named by the caller stay.
-    QTemporaryDir temp;
-    const QString folder = args.isEmpty() ? temp.path() : args.first();
-    QDir(folder).mkpath(QStringLiteral("."));
+// What one run leaves for the table that compares sizes. Times are in milliseconds.
+struct Figures
+{
+    int messages = 0;
+    double writeRatio = 0; // store rate / raw rate
+    double emission = 0;   // median, commit -> whole feed emitted
+    double rawRead = 0;    // the same feed through raw SQLite
+    double change = 0;     // median, commit -> changed message read
+    double window = 0;     // newest window of the newest ticket
+};
+
+// Takes "--messages N[,N...]" out of the arguments, wherever it stands, and returns the sizes in
+// the order given, or the default size when the option is absent. A missing value, or a part that
+// is not a whole number from 1 to maxMessageCount, ends the process with status 1.
+std::vector<int> takeSizes(QStringList &args)
+{
+    const qsizetype at = args.indexOf(QStringLiteral("--messages"));
+    if (at < 0)
+        return {defaultMessageCount};
+    // Without a value this is an empty string, which splits into one empty part and is refused.
+    const QStringList parts = args.value(at + 1).split(QLatin1Char(','));
+    std::vector<int> sizes;
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1 || size > maxMessageCount) {
+            std::fprintf(stderr, "--messages: \"%s\" is not a whole number from 1 to %d\n",
+                         qPrintable(part), maxMessageCount);
+            std::exit(1);
+        }
+        sizes.push_back(size);
+    }
+    args.remove(at, 2);
+    return sizes;
+}
+
+// One row per run, in the order the sizes were given, so each column shows how a cost grows.
+void printTable(const std::vector<Figures> &runs)
+{
+    std::printf("\n%10s  %9s  %11s  %11s  %9s  %9s\n", "messages", "store/raw", "emission ms",
+                "raw read ms", "change ms", "window ms");
+    for (const Figures &run : runs)
+        std::printf("%10d  %9.2f  %11.1f  %11.1f  %9.2f  %9.2f\n", run.messages, run.writeRatio,
+                    run.emission, run.rawRead, run.change, run.window);
+}
+
+// Measures and prints everything for one size. The database is closed on return, so the next call
+// can replace the files in the same folder.
+Figures benchmark(const QString &folder, int messageCount, bool noIndexes)
+{
     const QString basePath = QDir(folder).filePath(QStringLiteral("baseline.sqlite"));
     const QString storePath = QDir(folder).filePath(QStringLiteral("store.sqlite"));
     // Clears a previous run's databases together with their WAL side files, so both runs start
@@ -280,7 +323,7 @@
     std::printf("chat store benchmark: %d messages with 2 attachments each, WAL, "
                 "synchronous=FULL, in %s\n",
                 messageCount, qPrintable(folder));
-    const double baseMs = rawBaseline(basePath);
+    const double baseMs = rawBaseline(basePath, messageCount);
     ChatDatabase db(storePath);
     // The drops come before the first message is written, so they affect the writes and the reads
     // below. The raw file keeps its indexes.
@@ -292,7 +335,7 @@
           }).waitForFinished();
         std::printf("(store file without its indexes)\n");
     }
-    const double storeMs = throughStore(db);
+    const double storeMs = throughStore(db, messageCount);
     // Milliseconds become seconds first: 10,000 messages in 500 ms give 20,000 per second. The
     // ratio goal of 0.25 lets the store take up to four times as long as raw SQLite.
     const double baseRate = messageCount / (baseMs / 1000);
@@ -338,9 +381,12 @@
     // With 50 samples this is index 25, the upper of the two middle values.
     const double median = latencies[latencies.size() / 2];
     const double rawRead = rawFeedRead(storePath);
+    // An emission carries the whole feed, so a goal in milliseconds holds for one size only.
+    const char *goal = messageCount == defaultMessageCount ? "goal: median < 30 ms"
+                                                           : "no goal at this size";
     std::printf("watch  feed of %zu rows, commit -> emission: median %.1f ms, worst %.1f ms "
-                "(goal: median < 30 ms)\n",
-                lastSize, median, latencies.back());
+                "(%s)\n",
+                lastSize, median, latencies.back(), goal);
     std::printf("watch  raw SQLite read of the same feed: %.1f ms; ratio median/raw %.2f\n",
                 rawRead, median / rawRead);
     // Ended before the next part; otherwise each insert there would also emit the whole feed and
@@ -401,5 +447,34 @@
         "change newest window of its ticket, %zu rows read: %.2f ms; ratio to the whole-feed "
         "emission %.3f\n",
         windowRows, windowMs, windowMs / median);
+    return {messageCount, storeRate / baseRate, median, rawRead, changeMedian, windowMs};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    QStringList args = app.arguments().mid(1);
+    // Taking the options out of the list leaves the folder as the first argument, whichever order
+    // they were given in. The sizes go first, so that a flag standing where their value belongs is
+    // refused.
+    const std::vector<int> sizes = takeSizes(args);
+    const bool noIndexes = args.removeAll(QStringLiteral("--no-indexes")) > 0;
+    // Outlives each benchmark() call, so the databases are closed before the folder is removed.
+    // In a folder named by the caller the files of the last run stay.
+    QTemporaryDir temp;
+    const QString folder = args.isEmpty() ? temp.path() : args.first();
+    QDir(folder).mkpath(QStringLiteral("."));
+
+    std::vector<Figures> runs;
+    for (const int size : sizes) {
+        if (!runs.empty())
+            std::printf("\n");
+        runs.push_back(benchmark(folder, size, noIndexes));
+    }
+    // A single run has nothing to be compared with.
+    if (runs.size() > 1)
+        printTable(runs);
     return 0;
 }
